WaveletReconstruct cannot rebuild a decomposition whose detail levels are left empty to mean "all zeros". An empty level loses the information whether its length was odd, so the rebuild ends in the length error although Order, Length and the approximation would be enough. Callers therefore have to keep vectors full of zeros just to carry their sizes.

Please let an empty detail vector stand for a level of zero coefficients. If the approximation reaching such a level does not have the length that follows from Length, reject it with the existing rebuilt-length error. Decompositions without empty detail vectors must rebuild as they do today.

WaveletReconstruct walks from the coarsest level to the finest and has to tell WaveletSynthesisStep whether to drop the last value. It decides this from the parity of finer, which is dec.Length at level 1 and dec.Details[level - 2].size() at every other level. So a detail vector does two jobs: it holds coefficients, and its size records how long the next approximation must be. Once the vector is empty, the second job fails, because a size of 0 always reads as even.

Take order 1, six samples all equal to 1, and two levels. The level lengths are 6, 3 and 2, the approximation is about {2, 2}, and both detail vectors hold zeros, apart from rounding. If I clear both, the present loop sees finer equal to 0 at level 2 and keeps all 4 values where 3 are wanted. Level 1 then yields 8 values, and the comparison with dec.Length throws RebuiltLengthText. With eight samples the lengths are 8, 4 and 2, so the same clearing happens to work, which makes the failure depend on the signal length.

The missing information is already in the decomposition. Each analysis level halves the padded length, so dec.Length and the number of levels determine every intermediate length. I put that rule into coefficientCount, let WaveletAnalysisStep size its outputs with it, and build levelLengths on top. The rebuild then derives its lengths from the same rule that sized the coefficients. For the six samples it gets 6, 3 and 2, drops the fourth value at level 2, and returns six values of about 1.

I could take finer from the derived lengths at all levels, but I prefer the stored size whenever the finer detail vector is not empty. That keeps the parity decision exactly as it is for decompositions without empty vectors, including one whose Length somebody has altered by hand. Such a decomposition should go on meeting the final length comparison under the same conditions as now. The derived length only steps in where the stored size says nothing.

An empty level also needs a check of its own. WaveletSynthesisStep is declared to produce twice the longer of its two inputs, so a full detail vector can make up for an approximation that is too short, but an empty one cannot. Suppose that in the six-sample case the approximation has only one value, Details[1] is empty and Details[0] still has its 3 zeros. Today level 2 gives one value, level 1 stretches to 6 because of the 3 details, and the result is roughly 1, 1, 0, 0, 0, 0 without any error. With the new comparison, 1 does not match the derived 2 and RebuiltLengthText is thrown. I reuse that text because the fault is the same kind of length mismatch, and the user gains nothing from a second message.

In WaveletSynthesisStep I pass a null pointer when detail is empty. A cleared std::vector usually keeps its buffer, so data() may well be non-null with a size of 0. synthesiseInto probably gives the same values either way, since WaveletSmooth relies on a null detail standing for zeros. Making the null explicit means an empty level does not depend on what data() returns, and it skips the multiplications by zero.

The cost is small: one short vector of lengths per rebuild. y is still assigned only after the last comparison, so an error leaves it untouched. The smoothing code calls the in-place WaveletSmooth, which does not go through WaveletReconstruct, so its results do not move. ZeroWaveletDetails ends in a rebuild, so it also accepts levels that are already empty.

A test should clear all detail vectors of decompositions of several lengths, with odd intermediate lengths among them, and compare the rebuild with that of the same decomposition holding explicit zeros. It should also clear a single middle level while the others keep real coefficients. A last case should shorten the approximation above an empty level and expect the rebuilt-length text, with y unchanged.

@@ -78,6 +78,23 @@
         return length + length % 2;
     }
 
+    // How many approximation (and as many detail) values one analysis level makes.
+    std::size_t coefficientCount(std::size_t length)
+    {
+        return paddedLength(length) / 2;
+    }
+
+    // The length of a signal followed by the coefficient count of each of its levels, the
+    // finest first: element k belongs to level k, element 0 to the signal itself.
+    std::vector<std::size_t> levelLengths(std::size_t length, std::size_t levels)
+    {
+        std::vector<std::size_t> lengths{length};
+        lengths.reserve(levels + 1);
+        for (std::size_t level = 1; level <= levels; ++level)
+            lengths.push_back(coefficientCount(lengths[level - 1]));
+        return lengths;
+    }
+
     // One analysis level of x[0..length - 1] into approx (and detail unless null), half the
     // padded length each. The extended signal is read in place; only the last few outputs,
     // whose filter window runs past the end, take it from a small window of the padding.
@@ -209,7 +226,7 @@
 
 void WaveletAnalysisStep(const TVector &x, const TVector &h, TVector &approx, TVector &detail)
 {
-    const std::size_t half = paddedLength(x.size()) / 2;
+    const std::size_t half = coefficientCount(x.size());
     TVector a(half);
     TVector d(half);
     analyseInto(x.data(), x.size(), h, a.data(), d.data());
@@ -221,8 +238,10 @@
         const TVector &h, const TVector &approx, const TVector &detail, bool dropLast, TVector &y)
 {
     TVector out(synthesisCount(std::max(approx.size(), detail.size()), dropLast));
+    // An empty detail stands for zeros; a cleared vector may still have a buffer.
+    const double *details = detail.empty() ? nullptr : detail.data();
     synthesiseInto(
-            h, approx.data(), approx.size(), detail.data(), detail.size(), out.size(), out.data());
+            h, approx.data(), approx.size(), details, detail.size(), out.size(), out.data());
     y = std::move(out);
 }
 
@@ -241,14 +260,22 @@
 
 void WaveletReconstruct(const TDecomposition &dec, TVector &y)
 {
+    // An empty detail vector is a level of zeros whose length follows from dec.Length. Only
+    // the approximation then sets the length of that level's output, so it has to fit.
     const TVector &h = DaubechiesFilter(dec.Order);
+    const std::size_t length = static_cast<std::size_t>(std::max(dec.Length, 0));
+    const std::vector<std::size_t> lengths = levelLengths(length, dec.Details.size());
     TVector out = dec.Approximation;
     for (std::size_t level = dec.Details.size(); level >= 1; --level) {
-        const std::size_t finer = level == 1 ? static_cast<std::size_t>(std::max(dec.Length, 0))
-                                             : dec.Details[level - 2].size();
-        WaveletSynthesisStep(h, out, dec.Details[level - 1], finer % 2 != 0, out);
-    }
-    if (out.size() != static_cast<std::size_t>(std::max(dec.Length, 0)))
+        const TVector &detail = dec.Details[level - 1];
+        if (detail.empty() && out.size() != lengths[level])
+            throw WaveletError(RebuiltLengthText);
+        std::size_t finer = lengths[level - 1];
+        if (level > 1 && !dec.Details[level - 2].empty())
+            finer = dec.Details[level - 2].size();
+        WaveletSynthesisStep(h, out, detail, finer % 2 != 0, out);
+    }
+    if (out.size() != length)
         throw WaveletError(RebuiltLengthText);
     y = std::move(out);
 }
